A PhotoModuleListener cannot use the client from its own calls. Asking for the next conversion inside RequestEnded, or destroying the client inside any listener call, locks a mutex that the same thread already holds, so the program hangs. A listener should be able to do both. Its calls must still come one at a time, and no other thread may be inside the listener once the client's destructor returns. File-start notices should also stop reaching the listener once its request has ended or when no module took the request, because RequestEnded promises that nothing more follows.

Route keeps the state of the one client behind a single std::mutex. OnConversionReply and OnProgress take that mutex with a lock_guard, check the listener and requestId, and then call RequestEnded, FileDone or FileStarted before the guard goes out of scope. The listener therefore always runs with the mutex held. Convert takes the same mutex to assign the next requestId, and ~PhotoModuleClient takes it to clear the listener.

This means that any listener call that reaches Convert or the destructor locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The most natural place to start a following batch is RequestEnded, so the interface invites exactly this use. I know that the batch runner calls Convert with a freshly built request. Whether it ever does so from a listener call still has to be checked, but the client should not depend on the answer.

Take a first request with the id "pixbridge-convert-1" whose end reply arrives while the listener wants to send a second one. Under the present lines OnConversionReply locks the mutex and calls RequestEnded, RequestEnded calls Convert, and Convert stops at its lock_guard. The id "pixbridge-convert-2" is never assigned. With the new lines the mutex is free while RequestEnded runs, Convert assigns "pixbridge-convert-2" and posts the command, and the listener returns normally.

The second weakness is the lifetime of requestId. Nothing clears it when the end reply arrives, and Convert leaves it set when it returns an empty string because nobody took the request. OnProgress only asks whether requestId is non-empty. A file-start notice with current 0 that arrives after the end of request 1 therefore still becomes FileStarted(0), although the listener's contract says that nothing more comes after RequestEnded. With the new lines requestId is empty by then, and the notice is dropped.

The simplest idea is to replace the mutex with a std::recursive_mutex. That would cure the hang, but the state lock would still be held through listener code of unknown length. It would also hide the rule that matters, namely who may be inside the listener at a given moment. I prefer to separate two things that the mutex does today: protecting the fields, and keeping the listener's calls apart.

The opposite idea is to copy the listener pointer, release the mutex and call. That loses two guarantees the present lock gives. Two pool threads could enter the listener together, and the destructor could return while another thread is still inside FileDone, so the listener might be destroyed under a running call. The mutex can be released during the call only if something else records that the call is running.

So Route gets a small record of the running call: the thread that is inside the listener, a depth count, and a condition variable that is signalled when the depth returns to zero. WaitForTurn blocks while another thread is inside and lets the thread that is itself inside pass at once. Turn enters under the lock, releases it for the call and takes it again in its destructor. Because this is scope-bound, a listener call that throws still gives up its turn, just as the lock_guard releases the mutex today.

Both handlers go through one function, Deliver, so that the order of steps exists once. It waits for its turn and only then checks the listener and the id. Checking before the wait would be wrong, because the client may be destroyed or the request may end while the thread is waiting. A conversion reply passes its id and must match requestId. A progress notice has no id to compare, so it passes null and only needs a request that is still open.

For the end reply, requestId has to be cleared before RequestEnded is called and not after it. If the listener starts the next request inside that call, requestId already holds the new id when RequestEnded returns. Clearing at that point would wipe "pixbridge-convert-2", and every reply to the second request would then be ignored. Clearing first avoids this and needs no later comparison.

Convert and the destructor also wait for their turn when they run on a thread outside the listener. For the destructor this preserves the present guarantee that no other thread is still in the listener when it returns. For Convert it preserves the fact that a call already running for an earlier request finishes before the new id is assigned. The constructor only stores a pointer under the mutex, so it can stay as it is.

The depth is a count and not a flag because of nesting. If the listener calls Convert and the module answers synchronously on the same thread, Deliver is entered again inside the outer call. The depth goes to 2 and back to 1, and other threads keep waiting until the outer call returns. Replies normally arrive on pool threads, so this case is probably rare, but a flag would open the listener to a second thread too early. When the listener destroys the client from its own call, the unwinding touches only Route, which is never destroyed.

When nobody takes a request, Convert clears requestId only if it still equals the id this call assigned, so that it cannot erase a request made in the meantime on another thread. The returned empty string stays the same. I leave Stop alone. A stopped event does not run its finish functions, so a stopped request probably gets no end reply, while the result of a file already in progress may still be useful to the listener. Its id therefore stays in place until the next Convert or the destructor, as it does now.

Tests should drive the handlers through the bus with a module stub. One test calls Convert inside RequestEnded and expects the items of the second request to arrive. Another destroys the client inside FileDone and expects no further calls. A third blocks the listener on one thread and checks that the destructor on another thread does not return until that call ends, and that a second reply does not enter the listener meanwhile. The last two send a file-start notice after the end reply and after a refused request, and expect no FileStarted.

@@ -11,17 +11,24 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // The bus calls plain functions, so the one client's state lives here. The
-// lock keeps a late notice from reaching a listener that has gone.
+// lock guards the fields and is not held while the listener runs; taking
+// turns keeps the listener's calls apart and a late notice from reaching a
+// listener that has gone.
 struct Route {
     std::mutex mutex;
+    std::condition_variable turnOver;
+    std::thread::id deliverer;  // the thread inside the listener while depth > 0
+    int depth = 0;              // its calls under way; above 1 when they nest
     PhotoModuleListener* listener = nullptr;
-    std::string requestId;  // the id our requests carry; replies echo it
+    std::string requestId;  // the latest request's id until it ends; replies echo it
     uint64_t sequence = 0;
 };
 
@@ -31,15 +38,58 @@
     return *instance;
 }
 
+// Waits until no other thread is inside the listener. The thread that is
+// inside passes at once, so the listener may use the client from its calls.
+void WaitForTurn(Route& r, std::unique_lock<std::mutex>& lock) {
+    r.turnOver.wait(lock, [&r] { return r.depth == 0 || r.deliverer == std::this_thread::get_id(); });
+}
+
+// One call into the listener: entered and left under the lock, which is
+// released in between.
+class Turn {
+public:
+    Turn(Route& r, std::unique_lock<std::mutex>& lock) : route_(r), lock_(lock) {
+        route_.deliverer = std::this_thread::get_id();
+        ++route_.depth;
+        lock_.unlock();
+    }
+    ~Turn() {
+        lock_.lock();
+        if (--route_.depth == 0) route_.turnOver.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    Route& route_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Hands one notice to the listener if its request is still open. `id` is
+// null for notices that carry none; `last` ends the request.
+template <typename Call>
+void Deliver(const char* id, bool last, Call call) {
+    Route& r = route();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    WaitForTurn(r, lock);
+    // Checked after the wait: the client or the request may have gone meanwhile.
+    if (!r.listener || r.requestId.empty() || (id && r.requestId != id)) return;
+    // Cleared before the call, which may already start the next request.
+    if (last) r.requestId.clear();
+    PhotoModuleListener& listener = *r.listener;
+    Turn turn(r, lock);
+    call(listener);
+}
+
 int32_t OnConversionReply(ModuleCommand* c) {
     if (c->kind != kModuleCommandReply || c->target != plugin_util::HostInstance() || !c->data || !c->id) return 0;
     const auto* result = static_cast<const ConvertResult*>(c->data);
-    std::lock_guard<std::mutex> lock(route().mutex);
-    if (!route().listener || route().requestId != c->id) return 0;
     if (result->resultKind == kPhotoResultEnd) {
-        route().listener->RequestEnded();
+        Deliver(c->id, true, [](PhotoModuleListener& listener) { listener.RequestEnded(); });
     } else if (result->resultKind == kPhotoResultItem) {
-        route().listener->FileDone(result->sourcePath, result->status == kPhotoStatusConverted);
+        Deliver(c->id, false, [result](PhotoModuleListener& listener) {
+            listener.FileDone(result->sourcePath, result->status == kPhotoStatusConverted);
+        });
     }
     return 0;
 }
@@ -48,8 +98,7 @@
 // way; the converter is the only requester in its process.
 int32_t OnProgress(ModuleCommand* c) {
     if (c->wideText != nullptr) return 0;
-    std::lock_guard<std::mutex> lock(route().mutex);
-    if (route().listener && !route().requestId.empty()) route().listener->FileStarted(c->current);
+    Deliver(nullptr, false, [c](PhotoModuleListener& listener) { listener.FileStarted(c->current); });
     return 0;
 }
 
@@ -100,7 +149,9 @@
 }
 
 PhotoModuleClient::~PhotoModuleClient() {
-    std::lock_guard<std::mutex> lock(route().mutex);
+    std::unique_lock<std::mutex> lock(route().mutex);
+    // The listener may go right after this, so another thread's call ends first.
+    WaitForTurn(route(), lock);
     route().listener = nullptr;
     route().requestId.clear();
 }
@@ -108,7 +159,8 @@
 std::string PhotoModuleClient::Convert(const std::string& requestJson) {
     std::string id;
     {
-        std::lock_guard<std::mutex> lock(route().mutex);
+        std::unique_lock<std::mutex> lock(route().mutex);
+        WaitForTurn(route(), lock);
         route().requestId = "pixbridge-convert-" + std::to_string(++route().sequence);
         id = route().requestId;
     }
@@ -126,7 +178,12 @@
     plugin_util::PostFromHost(&c);
     // The module answers with a malloc'd copy of its event's id; an
     // unchanged pointer means nobody took the request.
-    if (c.id == idText.data() || c.id == nullptr) return {};
+    if (c.id == idText.data() || c.id == nullptr) {
+        // No reply will end this request, so it is closed here.
+        std::lock_guard<std::mutex> lock(route().mutex);
+        if (route().requestId == id) route().requestId.clear();
+        return {};
+    }
     std::string eventId(c.id);
     free(c.id);
     return eventId;
